The user data tests can pass when a user data list is wrong. The comparison helper looks at a list by name alone, so a name stored twice in the same spelling counts as one item, and items in the wrong order go unnoticed. The registry promises that setting a known name replaces its value and that new names are appended. The tests should fail when either promise is broken, for setting, removing, merging and copying. Names that are not in alphabetical order should be covered too. The registry itself stays as it is.

The helper Items walks a user data list and stores each item with out[list->name] in a std::map. That is a lossy view of a linked list. A second item with the same spelling overwrites the first one in the map, and the map sorts its keys whatever order the list has. Its comment admits that the order is dropped, but it does not say that duplicates are dropped as well, and the duplicates are the more serious loss.

Both properties are part of the contract. The registry header says that SetObjectUserData gives the reference to an existing item of that name, and that otherwise a new item is appended. It says of MergeObjectUserData that an item of the same name is replaced when overwrite is set and kept otherwise, and that the others are appended. So a list holds one item per name, and new items go to the end. A helper that hides both facts cannot check these functions properly.

The merge with overwrite shows the problem with values. Before that call the destination holds "A" with "dst-a" and "b" with "src-b". Suppose the merge replaced "A" correctly but appended a second "b" instead of replacing the first. The list would then be "A" = "src-a", "b" = "src-b", "b" = "src-b". The present helper turns it into a map with two entries, which equals the expected map, and the check passes.

Nothing after that check would notice either. The variable live is taken from refs.values.size() after the copy, and it is only compared with the same count after the failed copy. An extra item in the destination would simply raise live from six to seven. The comment above the failing copy says that the count returns to six, two items in each of three lists, but no line verifies the number six.

With the helper returning a sequence, the same faulty list gives three pairs: ("A", "src-a"), ("b", "src-b"), ("b", "src-b"). The expected value has two pairs, so EXPECT_EQ fails, and the failure output shows the repeated item directly. A correct list gives ("A", "src-a"), ("b", "src-b") and passes, because "A" was there first and "b" was appended behind it.

I therefore make Items return a vector of name and value pairs in list order. ItemList is a short alias for that type, because the full type would make each expected value hard to read. The lookup through refs.values.at stays, so an item whose reference has already been released still throws instead of reading as an empty value. The spelling of the names also stays visible, which the tests need to show that the first spelling survives a replacement.

I consider two smaller remedies. Keeping the map and comparing a separate item count would catch duplicates, but each test would have to remember the second check, and order would stay invisible. A std::multimap would show duplicates, but it still sorts by name. The sequence covers both with one comparison, and it is also the simplest description of what the list really is.

The existing expectations change type but not content. In the set and find test, "Score" with "2" comes before "name" with "x". Upper case sorts before lower case, so the sorted order and the insertion order happen to be the same there. The merge expectations have the same coincidence with "A" and "b". This means that converting them is safe, but also that they cannot tell an appending list from a sorted one.

That coincidence is the reason for a test whose names are deliberately out of alphabetical order: "zoom", "angle", "mode". A registry that kept user data sorted would give "angle", "mode", "zoom". The present helper would accept that list, because both lists produce the same map. The new comparison expects ("zoom", "1"), ("angle", "2"), ("mode", "3") and rejects it.

The same test then sets all three names again in their exact spelling. This covers replacement at the front, in the middle and at the end of the list, where a search that stops one item early would append a duplicate. The expected result is the same three names in the same places with the values "4", "5" and "6". The live reference count must also be 3, so that the replaced values are known to be released.

Removal needs the same care, since it relinks the neighbours in a singly linked list. I remove the middle item first and expect "zoom" and "mode" to remain. Setting "angle" again must then put it at the end, not back in its former place. After that I remove the first item and the last one, which leaves "mode" alone. These are the three positions where unlinking can go wrong, and the whole list is compared after each removal.

The second new test merges into a destination that holds "title" and "color", from a source that holds "color" and "size". Without overwrite, "color" keeps "dst-color" and "size" goes to the end. With overwrite, "color" takes "src-color" but stays in second place. I run the overwriting merge twice, because the second run finds every source name already present and must add nothing. Only "size" is new to the destination, so the test does not depend on the order in which several new items would be appended. The count of 5 live references confirms it: two in the source and three in the destination.

In the copy test I add the checks that its comments already rely on. The count is 4 after the merges, and live must be 6 before the failing copy, so an extra reference in any of the three lists is reported where it arises. After the failure I also compare the source list, because a copy must not disturb the list it reads. The source is passed as a pointer to const, so its own items should be safe, and the comparison also shows that their references were not released while the partial copy was cleaned up.

One existing check becomes stricter without any change to its text: the comparison of the copy with its source now includes the order of the items. The header calls the result a copy with new references to the same values, so I read the same order as part of that. CopyObjectUserData probably builds its list front to back, but this is the one point to confirm by running the tests. The other order checks rest on the word "appended" in the header.

@@ -79,11 +79,15 @@
     return out;
 }
 
-// The map drops the list's order but keeps the spelling of the names, so a comparison shows which
-// spelling survived a replacement.
-std::map<std::string, std::string> Items(FakeRefs &refs, lvObjectUserData *list) {
-    std::map<std::string, std::string> out;
-    for (; list; list = list->next) out[list->name] = refs.values.at(list->ref);
+// (name, value) of each item of a user data list, first item first.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// Gives one entry for every item, in the list's own order: a name stored twice shows twice, and an
+// item in the wrong place shows too. The spelling of the names is kept, so a comparison also shows
+// which spelling survived a replacement.
+ItemList Items(FakeRefs &refs, lvObjectUserData *list) {
+    ItemList out;
+    for (; list; list = list->next) out.emplace_back(list->name, refs.values.at(list->ref));
     return out;
 }
 
@@ -171,7 +175,8 @@
     ASSERT_EQ(SetObjectUserData(&o.header.userData, "name", refs.Make("x"), &refs.ops), 0);
     // Names match without regard to case and the first spelling stays: "SCORE" changes the value
     // of "Score" from "1" to "2" and adds no item.
-    EXPECT_EQ(Items(refs, o.header.userData), (std::map<std::string, std::string>{{"Score", "2"}, {"name", "x"}}));
+    // The changed item keeps its place in front of "name", which was appended after it.
+    EXPECT_EQ(Items(refs, o.header.userData), (ItemList{{"Score", "2"}, {"name", "x"}}));
     EXPECT_EQ(refs.values.size(), 2u);  // the replaced value was released
     EXPECT_NE(FindObjectUserData(o.header.userData, "sCoRe"), nullptr);
     EXPECT_EQ(FindObjectUserData(o.header.userData, "none"), nullptr);
@@ -196,15 +201,18 @@
     // is new and gets added. With overwriting, below, "A" takes the value "src-a" but keeps its
     // spelling.
     ASSERT_EQ(MergeObjectUserData(src.header.userData, &dst.header.userData, false, &refs.ops), 0);
-    EXPECT_EQ(Items(refs, dst.header.userData), (std::map<std::string, std::string>{{"A", "dst-a"}, {"b", "src-b"}}));
+    EXPECT_EQ(Items(refs, dst.header.userData), (ItemList{{"A", "dst-a"}, {"b", "src-b"}}));
     ASSERT_EQ(MergeObjectUserData(src.header.userData, &dst.header.userData, true, &refs.ops), 0);
-    EXPECT_EQ(Items(refs, dst.header.userData), (std::map<std::string, std::string>{{"A", "src-a"}, {"b", "src-b"}}));
+    // "b" is in both lists by now and is replaced, not appended a second time.
+    EXPECT_EQ(Items(refs, dst.header.userData), (ItemList{{"A", "src-a"}, {"b", "src-b"}}));
+    EXPECT_EQ(refs.values.size(), 4u);  // two items in each list, the replaced values released
 
     lvObjectUserData *copy = nullptr;
     ASSERT_EQ(CopyObjectUserData(src.header.userData, &copy, &refs.ops), 0);
     EXPECT_EQ(Items(refs, copy), Items(refs, src.header.userData));
     EXPECT_NE(copy->ref, src.header.userData->ref);
     size_t live = refs.values.size();
+    EXPECT_EQ(live, 6u);
     // A copy that fails half-way leaves nothing behind.
     refs.copyFailsAfter = 1;
     // Starts non-null, so the null check below proves that the failing call itself cleared the
@@ -215,9 +223,71 @@
     EXPECT_EQ(CopyObjectUserData(src.header.userData, &partial, &refs.ops), ERR_MEM);
     EXPECT_EQ(partial, nullptr);
     EXPECT_EQ(refs.values.size(), live);
+    // The clean-up released the new references only: the source still has its own.
+    EXPECT_EQ(Items(refs, src.header.userData), (ItemList{{"a", "src-a"}, {"b", "src-b"}}));
     refs.copyFailsAfter = -1;
 
     FreeObjectUserData(&copy, &refs.ops);
+    FreeObjectUserData(&src.header.userData, &refs.ops);
+    FreeObjectUserData(&dst.header.userData, &refs.ops);
+    EXPECT_TRUE(refs.values.empty());
+}
+
+TEST_F(Objects, UserDataItemsKeepTheirPlace) {
+    FakeRefs refs;
+    TestObject o;
+    InitObjectHeader(&o.header, 3, 1, false);
+    lvObjectUserData **list = &o.header.userData;
+    // The names are not in alphabetical order, so a sorted list would not pass for one in the
+    // order of setting.
+    ASSERT_EQ(SetObjectUserData(list, "zoom", refs.Make("1"), &refs.ops), 0);
+    ASSERT_EQ(SetObjectUserData(list, "angle", refs.Make("2"), &refs.ops), 0);
+    ASSERT_EQ(SetObjectUserData(list, "mode", refs.Make("3"), &refs.ops), 0);
+    EXPECT_EQ(Items(refs, *list), (ItemList{{"zoom", "1"}, {"angle", "2"}, {"mode", "3"}}));
+
+    // The same spelling again, at the front, in the middle and at the end: no second item.
+    ASSERT_EQ(SetObjectUserData(list, "zoom", refs.Make("4"), &refs.ops), 0);
+    ASSERT_EQ(SetObjectUserData(list, "angle", refs.Make("5"), &refs.ops), 0);
+    ASSERT_EQ(SetObjectUserData(list, "mode", refs.Make("6"), &refs.ops), 0);
+    EXPECT_EQ(Items(refs, *list), (ItemList{{"zoom", "4"}, {"angle", "5"}, {"mode", "6"}}));
+    EXPECT_EQ(refs.values.size(), 3u);
+
+    // A removed name that is set again is a new item and goes to the end.
+    EXPECT_EQ(RemoveObjectUserData(list, "angle", &refs.ops), 1);
+    EXPECT_EQ(Items(refs, *list), (ItemList{{"zoom", "4"}, {"mode", "6"}}));
+    ASSERT_EQ(SetObjectUserData(list, "angle", refs.Make("7"), &refs.ops), 0);
+    EXPECT_EQ(Items(refs, *list), (ItemList{{"zoom", "4"}, {"mode", "6"}, {"angle", "7"}}));
+
+    // The first and the last item go without touching the one between them.
+    EXPECT_EQ(RemoveObjectUserData(list, "zoom", &refs.ops), 1);
+    EXPECT_EQ(Items(refs, *list), (ItemList{{"mode", "6"}, {"angle", "7"}}));
+    EXPECT_EQ(RemoveObjectUserData(list, "angle", &refs.ops), 1);
+    EXPECT_EQ(Items(refs, *list), (ItemList{{"mode", "6"}}));
+    FreeObjectUserData(list, &refs.ops);
+    EXPECT_TRUE(refs.values.empty());
+}
+
+TEST_F(Objects, UserDataMergeAppendsBehindExistingItems) {
+    FakeRefs refs;
+    TestObject src, dst;
+    InitObjectHeader(&src.header, 3, 1, false);
+    InitObjectHeader(&dst.header, 3, 2, false);
+    ASSERT_EQ(SetObjectUserData(&src.header.userData, "color", refs.Make("src-color"), &refs.ops), 0);
+    ASSERT_EQ(SetObjectUserData(&src.header.userData, "size", refs.Make("src-size"), &refs.ops), 0);
+    ASSERT_EQ(SetObjectUserData(&dst.header.userData, "title", refs.Make("dst-title"), &refs.ops), 0);
+    ASSERT_EQ(SetObjectUserData(&dst.header.userData, "color", refs.Make("dst-color"), &refs.ops), 0);
+
+    ASSERT_EQ(MergeObjectUserData(src.header.userData, &dst.header.userData, false, &refs.ops), 0);
+    EXPECT_EQ(Items(refs, dst.header.userData),
+              (ItemList{{"title", "dst-title"}, {"color", "dst-color"}, {"size", "src-size"}}));
+    // The second round finds every name of the source in place and must add nothing.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(MergeObjectUserData(src.header.userData, &dst.header.userData, true, &refs.ops), 0);
+        EXPECT_EQ(Items(refs, dst.header.userData),
+                  (ItemList{{"title", "dst-title"}, {"color", "src-color"}, {"size", "src-size"}}));
+        EXPECT_EQ(refs.values.size(), 5u);  // two in the source, three in the destination
+    }
+
     FreeObjectUserData(&src.header.userData, &refs.ops);
     FreeObjectUserData(&dst.header.userData, &refs.ops);
     EXPECT_TRUE(refs.values.empty());
